Some markers spoil a page without any error. The "@" behind a box's right edge, and a step's group on a popup page, can replace text or part of another marker group, and nothing is said unless both start at the same cell. A long step group on a text page can do the same to text near the right margin. Step groups and right-edge markers can also fall off the grid and vanish silently.

Each of these cases should raise a marker overlapping generation error naming the step or box. Placement must still carry on, and existing messages must keep their wording.

Markers go into the grid through `context.grid.put`, which lays characters over whatever is there and drops what falls outside. It answers nothing, so any clash has to be noticed by the code around it. At present that code differs from one placement to the next, and the right-edge placements barely notice anything.

The profile placement is the careful one. `place_profile_group` looks at every cell the group will take, skips cells that are not `inside`, and reports "markers are over-writing exercise text" when one of them is not blank. The weakness there is the skipped cells: a group whose row lies below the grid is dropped whole by `put`, still goes into the marker table, and no error is raised.

The popup case and the single "@" of other boxes do not look at the cells. They put the text at `box.col + box.width` and call `enter_marker`, and the single marker skips even that call on a text page. `enter_marker` reports only when `insert` answers an entry, and `insert` does so for an equal row and column. Two groups that start one column apart overlap without a word, and so does a marker that lands on the first letter of a neighbouring box.

The text page group has a test of its own, but it compares the box's right edge with `start` and applies only when the group has ten characters or fewer. A longer group starts after the last non-blank cell before `limit`, so text at or beyond `limit` is not considered when `start` is chosen. If the group fits without being cut, its size stays above ten and the test is skipped too.

Take an 80-column text page where a row has text up to column 59 and another piece of text in columns 70 to 75. The step's group is "@@    @    @", which is 12 characters. `limit` is 70, `start` becomes 60, and the group ends in column 71. The sum 60 + 12 is not above 80, so nothing is cut, and 12 is above ten, so nothing is tested. Columns 70 and 71 are lost silently. With the cells examined, column 70 is found occupied and the step is reported once with the existing over-writing message.

The second example is a box on the same kind of page with `col` 1 and `width` 79 that gets a single "@". The marker belongs in column 80, but the grid's last column is 79, so `put` drops it. Today nothing is reported. The box's statement is probably still written, which would leave it without its marker in the rows. The new check sees that an "@" lies outside the grid and raises an error naming the box index.

I want one question asked the same way everywhere: what would laying this text here do to the grid? `put_effect` answers it with two flags, `covers` for a non-blank cell and `loses` for an "@" outside the grid. It has to run before the `put`, because afterwards the cells hold the markers themselves. It keeps the order the profile loop has now, `inside` before `at`, so that `at` is not asked for a cell off the grid.

Blanks in a group need a decision on each side. A variable malfunction contributes four blanks before its "@", and those blanks are laid over the cells too, so a blank landing on a letter counts as covering it, as the profile loop already treats it. A blank that falls outside the grid costs nothing, so only an "@" there counts as lost.

Another way would be to teach the marker table about widths, so that `insert` answers for overlapping ranges. That would miss plain text, which the table knows nothing about, and it would not help text pages, where the table is not used. Having `put` report what it replaced would also work, but it belongs to the grid and other code may rely on it as it stands. The cells already hold text and earlier markers alike, so looking at them covers both with no new state.

Double reporting is the main trap. When two popup groups start at the same cell, `enter_marker` already says "markers are over-writing tbx" with both indexes, and the cell check would find the first group's "@" as well. I therefore let `enter_marker` answer whether it reported a clash, and the right-edge placement clears `covers` in that case. The table's message is the more useful of the two because it names both boxes. On profile pages a step group can raise both messages today, and I leave that alone.

On the text page the box width test stays and simply sets `covers` as well. It catches a box that reaches under the group even where its text leaves those cells blank, and dropping it would lose errors that are reported now. Because both tests feed one flag, a step that fails both still gets a single over-writing message, after any "too many markers" message as before. A very narrow page gains something too: with 8 columns `limit` is -2, so a one-character group starts at -2 and is dropped, which is now reported.

The message number stays `kMarkerOverlapping`, which the "too many markers" case already uses for markers that do not fit. Steps keep their over-writing text, other boxes get a similar one with the box index, and there is a new detail for markers outside the page. An error only records the problem: the group is still put, and off text pages it still enters the table.

The visible consequence is that some pages which are written without complaint today will set the generation error flag, and that flag keeps the backup. That is the intent, since those pages come out with damaged text or missing markers. I assume that `box.col + box.width` is the first cell behind a box's own text, which the `start + 1` comparison in the text page test suggests. It is worth checking against the text layout, because otherwise a box could be reported against itself.

Tests should pin both examples above, plus a popup page with two groups starting one column apart, which must give one over-writing error for the later step. Two popup boxes at the same cell must still give exactly the one message naming both indexes. A profile step whose marker row lies below the grid must report the step as outside the page. A page whose markers all land on blank cells inside the grid, clear of the step boxes, should raise none of these errors.

@@ -3,10 +3,12 @@
  * enters them in the marker table, where clashes between boxes show up. place_markers visits the
  * boxes in page order. An exercise box has its group of markers built by step_group and then
  * placed according to the page kind; other boxes that make a statement get a single "@" just
- * behind their right edge. Clashes are reported as generation errors, but placement carries on.
+ * behind their right edge. A group or right-edge marker that lands on something already in the
+ * grid, or that falls off the grid, is reported as a generation error, but placement carries on.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/boxes.h"
 #include "shell/message_numbers.h"
@@ -28,15 +30,60 @@
   return true;
 }
 
-void enter_marker(WriteContext& context, const TEXTBOX& box, int index, int row, int column) {
+// What laying markers into the grid does to it.
+struct PutEffect {
+  bool covers = false;  // a cell that is not blank is written over
+  bool loses = false;   // an "@" falls outside the grid, where put drops it
+};
+
+// To be asked before the put, which replaces the cells looked at here.
+PutEffect put_effect(const SourceGrid& grid, int row, int column, std::string_view markers) {
+  PutEffect effect;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    int cell = column + static_cast<int>(i);
+    // inside comes first so that at is not asked for a cell off the grid.
+    if (!grid.inside(row, cell)) {
+      if (markers[i] == '@') effect.loses = true;
+    } else if (grid.at(row, cell) != ' ') {
+      // The blanks of a group count here too: they are laid over the cells like its "@".
+      effect.covers = true;
+    }
+  }
+  return effect;
+}
+
+void report_step_effect(WriteContext& context, const PutEffect& effect, int number) {
+  if (effect.covers) {
+    context.generation_error(msg::kMarkerOverlapping,
+                             sfmt<"markers are over-writing exercise text, STEP No %hd">(number));
+  }
+  if (effect.loses) {
+    context.generation_error(msg::kMarkerOverlapping,
+                             sfmt<"markers are outside the page, STEP No %hd">(number));
+  }
+}
+
+void report_box_effect(WriteContext& context, const PutEffect& effect, int index) {
+  if (effect.covers) {
+    context.generation_error(msg::kMarkerOverlapping,
+                             sfmt<"markers are over-writing text, tbx %hd">(index));
+  }
+  if (effect.loses) {
+    context.generation_error(msg::kMarkerOverlapping,
+                             sfmt<"markers are outside the page, tbx %hd">(index));
+  }
+}
+
+// Answers true when the place was taken already, which is reported here.
+bool enter_marker(WriteContext& context, const TEXTBOX& box, int index, int row, int column) {
   // A non-null answer is the entry already held for this place, and its box index goes into the
   // message.
   const MarkerEntry* old = context.markers.insert({index, row, column, &box});
-  if (old != nullptr) {
-    context.generation_error(
-        msg::kMarkerOverlapping,
-        sfmt<"markers are over-writing tbx %hd and %hd">(index, old->box_index));
-  }
+  if (old == nullptr) return false;
+  context.generation_error(
+      msg::kMarkerOverlapping,
+      sfmt<"markers are over-writing tbx %hd and %hd">(index, old->box_index));
+  return true;
 }
 
 // The markers of a step: one "@" per instruction of each used slot and
@@ -67,7 +114,8 @@
   int columns = context.geometry.columns;
   int limit = columns - 10;
   // Groups of up to ten characters start at a fixed column, 70 on an 80-column page. Longer ones
-  // start right after the row's text to gain room.
+  // start right after the row's text before that column to gain room. Text from that column on
+  // does not move them, so they may still run into it.
   int start = group.size() <= 10 ? limit : context.grid.last_non_blank(box.row, limit) + 1;
   if (start + static_cast<int>(group.size()) > columns) {
     // The group is cut to the columns left: 12 characters from column 71 of 80 keep 9. The max
@@ -76,30 +124,35 @@
     context.generation_error(msg::kMarkerOverlapping,
                              sfmt<"too many markers to be generated, STEP No %hd">(number));
   }
-  // The size is taken after any cut, so a long group cut to ten or fewer is tested here too.
-  if (group.size() <= 10 && box.col + box.width >= start + 1) {
-    context.generation_error(msg::kMarkerOverlapping,
-                             sfmt<"markers are over-writing exercise text, STEP No %hd">(number));
-  }
+  PutEffect effect = put_effect(context.grid, box.row, start, group);
+  // The size is taken after any cut, so a long group cut to ten or fewer is tested here too. The
+  // box counts with its whole width, even where the cells under the group are blank.
+  if (group.size() <= 10 && box.col + box.width >= start + 1) effect.covers = true;
+  report_step_effect(context, effect, number);
   context.grid.put(box.row, start, group);
 }
 
 void place_profile_group(WriteContext& context, const TEXTBOX& box, int index, int number,
                          const std::string& group) {
   int row = box.row + box.height + 1;
-  bool covered = false;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    int column = box.col + static_cast<int>(i);
-    // The cells must be looked at before the put below overwrites them, and inside comes first so
-    // that at is not asked for a cell off the grid.
-    if (context.grid.inside(row, column) && context.grid.at(row, column) != ' ') covered = true;
-  }
-  if (covered) {
-    context.generation_error(msg::kMarkerOverlapping,
-                             sfmt<"markers are over-writing exercise text, STEP No %hd">(number));
-  }
+  report_step_effect(context, put_effect(context.grid, row, box.col, group), number);
   context.grid.put(row, box.col, group);
   enter_marker(context, box, index, row, box.col);
+}
+
+// Puts markers just behind the right edge of the box and, except on text pages, enters them in
+// the marker table. Answers what the caller still has to report.
+PutEffect place_edge_markers(WriteContext& context, const TEXTBOX& box, int index,
+                             std::string_view markers) {
+  int column = box.col + box.width;
+  PutEffect effect = put_effect(context.grid, box.row, column, markers);
+  context.grid.put(box.row, column, markers);
+  // When two boxes share one place, the message of enter_marker names both of them and stands for
+  // the covered cells as well.
+  if (!context.text_page() && enter_marker(context, box, index, box.row, column)) {
+    effect.covers = false;
+  }
+  return effect;
 }
 
 void place_step_markers(WriteContext& context, const TEXTBOX& box, int index) {
@@ -126,8 +179,7 @@
       place_profile_group(context, box, index, step.number, group);
       break;
     case PageKind::Popup:
-      context.grid.put(box.row, box.col + box.width, group);
-      enter_marker(context, box, index, box.row, box.col + box.width);
+      report_step_effect(context, place_edge_markers(context, box, index, group), step.number);
       break;
   }
 }
@@ -146,8 +198,7 @@
       continue;
     }
     if (!makes_statement(context, box)) continue;
-    context.grid.put(box.row, box.col + box.width, "@");
-    if (!context.text_page()) enter_marker(context, box, index, box.row, box.col + box.width);
+    report_box_effect(context, place_edge_markers(context, box, index, "@"), index);
   }
 }
 
